The message entered for an interactive protocol step is meant to be exactly one protocol line. If the author pastes text that contains line breaks, those breaks go into the recording, and a replay can cut the message short or take part of it for the next step. Such a message should be recorded as one line with its words still separated. Messages without line breaks must be recorded as they are today.

`TGetUserMessageDlg::Ok` takes `CreateUserMessageEdit->text()`, cuts it to `kMaxProtocolText` characters and passes it to `RecordProtocolLine`. This relies on a `QLineEdit` holding a single line, which is true only of what the widget draws. When text with line breaks is pasted or set, the widget paints the breaks as spaces, but `text()` still returns the original characters. The author therefore sees one tidy line, while the recorded line contains a line feed or a carriage return.

The comment above `Ok` explains why this matters: a replay reads one line for this step, whatever the line holds. With "Inject tracer\nthen press Start", the present code records a single string with a line feed in the middle. Once the protocol is stored as text and loaded again, that string probably comes back as two lines, so "then press Start" stands where the next step line is expected. A carriage return does harm even without a reload, because `ReadProtocolText` takes a line only up to a CR. The message "Wait\rthen scan" would give the caption "Wait".

I want to clean the text in `Ok`, just before it is recorded, because that is where the message becomes a protocol line. Rewriting the field on every text change would also work, but it would interfere with the cursor and with undo while the author is typing. `QString::simplified()` is shorter, but it also collapses ordinary double spaces and trims the ends, which would change messages that are recorded correctly today. A small file-local function that handles only line breaks avoids both problems. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks, since pasted text can contain any of them.

A run of breaks between two pieces of text becomes one space, so "\r\n" does not leave two. Breaks at the start or the end add nothing, so a copied line such as "Wait 5 min\r\n" is recorded as "Wait 5 min". The first example becomes "Inject tracer then press Start". A field that holds only breaks gives an empty string, and `Ok` still records it as an empty line, which the replay needs. The result is never longer than the input, because each run of breaks yields at most one character. The cut at `kMaxProtocolText` can therefore stay where it is, after the cleaning.

A test should start a recording, set the field to texts with a line feed in the middle, with "\r\n" at the end and with breaks only, call `Ok`, and check that exactly one line without breaks is recorded each time. It should also record a message with leading, doubled and trailing spaces and expect it back unchanged, so that the cleaning does not grow into general trimming. Protocols that are already stored are not touched, so a message that was recorded with a break has to be recorded again.

@@ -92,6 +92,33 @@
 
 // ---------------------------------------------------------------- user message
 
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one protocol line: a run of line breaks between two pieces of text becomes a single
+// space, and breaks at either end are left out. Spaces of the text itself stay as typed.
+QString MessageLine(const QString& text) {
+    QString line;
+    bool pending = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        // The space is written only once more text follows, so a final break adds none.
+        if (pending) line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 TGetUserMessageDlg::TGetUserMessageDlg(QWidget* owner) : ProtocolLockedDialog(owner) {
     setWindowTitle(QStringLiteral("Create user message"));
     resize(575, 129);
@@ -123,7 +150,10 @@
 // whatever it holds, so leaving it out would make the replay take the next step's line as the
 // message.
 void TGetUserMessageDlg::Ok() {
-    RecordProtocolLine(CreateUserMessageEdit->text().left(kMaxProtocolText));
+    // The edit field draws pasted line breaks as spaces but keeps them in its text. Recorded as
+    // they are, they would break the rule of one line for this step.
+    const QString message = MessageLine(CreateUserMessageEdit->text());
+    RecordProtocolLine(message.left(kMaxProtocolText));
     accept();
 }
 
